Five tests in the exchange run suite work out their expected result lines from the system's own listing, and each one writes out the rules again: the "*/" header, the four-space file line, and the exceptions for a page that fails or gets no line. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing. State these rules once and have those five tests rely on that statement. What each test expects, including listing order and exact failure texts, must stay the same.

Five tests derive their expected lines from what the system lists, and each spells out the same knowledge by hand. A file that is rewritten gets four spaces and its name, a folder below the target gets a "*/" header ahead of its files, and a few named files deviate. The assertions are sound. The trouble is that the rule lives in five loops of different shape, so a reader has to check that they agree before trusting any of them.

The shapes do differ. The trailing-bar test copies the listing into `all_files` and prefixes each name. The one-header test starts from a fixed header and skips t.html. The unwritable-file test picks between two literals, one of which is "    a.html" whatever name the loop is on. The depth-first test asks `std::filesystem::exists` for f.html before adding a header and a fixed file line. The many-files test joins folder and name to recognise the one page that fails.

I want one function, `FolderLines`, that takes the tree, a folder's path below its root and the exceptions, and returns the lines for the files directly in that folder. It belongs right after `ListedFiles`, because it is built on it and must keep the same property: the order comes from the system and never from the engine. It does not descend into subfolders, since the tests that need several folders already decide the order in which they visit them.

The header is where the copies differ in more than spelling. Three of them add it unconditionally because they know the folder has matching pages, while the depth-first test makes it conditional. The conditional form is the real rule: `ResultKind::Header` is documented as coming before the first line of that folder. So the function adds the header only when it is about to add the first line, and never for the root, which has no header in any of these runs because the target is passed without a trailing separator.

For the exceptions I considered a predicate, or separate parameters for a failing file and a skipped file. A predicate would bring back small lambdas that each test has to get right, and separate parameters would cover one case each. A map from a file's path to the line it gets instead handles both, with an empty line meaning that the file gets none. The expected failure text then stays in the test as a complete literal, which I prefer to assembling it with the engine's own line functions, since those are part of what is being checked.

The map is keyed by the path below the root, with "/" between folders, the way the tests already name files to `tree.Read`. A bare name would not do for the many-files test, because p77.html occurs in f0, f1 and f2 and only the one in f1 fails. Today the loop compares `folder + "/" + name` with "f1/p77.html". Under the new code the lookup for f1 finds that key and yields "!   p77.html : No space left on device", while in f0 the key is "f0/p77.html", nothing is found, and the line is "    p77.html". Both are what the present loop gives.

The depth-first test is the other case worth working through. For b/deep, which holds only a subfolder, the present code finds no f.html and adds nothing. The new function gets an empty file listing and returns no lines, so no header appears either. For m/x it returns "*/m/x" in the system's separators and then "    f.html", which equals the two lines pushed today. The target itself holds no file in that test, so its visit still adds nothing, and the explicit check for an empty path can go.

The moment at which the listing is read also matters. The trailing-bar, one-header, unwritable-file and many-files tests list the folder after the run, and a rewrite that puts a new file in place can probably change the order a directory reports. I keep each call where the listing happens now, so no test starts comparing against a listing from a different moment. In the trailing-bar test the first pattern's "    a.html" goes in front of the second pass, which leaves the same sequence as before.

No check becomes weaker. In the unwritable-file test a stray third file in the folder adds an unexpected "    a.html" to the expected lines today, and under the new code it adds a line with its own name. Either way the comparison fails if the run did not show that line, and the new failure message is clearer because it names the stray file.

The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the five existing comparisons exercise every path of the function: the root without a header, a folder with one, a folder with no files, a replaced line and a suppressed one. Those comparisons, along with the neighbouring checks on file contents and change counts, are what should confirm that the expectations are the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "engine/fault_injection.h"
 #include "engine/file_system.h"
@@ -68,6 +69,23 @@
 }
 
 Lines ListedFiles(const std::string& folder) { return ListedBySystem(folder).Files; }
+
+// The lines one pattern gives for the files directly in the folder `below` the tree's root ("" for
+// the root itself), in the system's listing order: a file line each, and before the first of them
+// the folder's header, which the root does not get. `instead` holds the files that get another
+// line, by their path below the root with "/" between folders; an empty line there means none.
+Lines FolderLines(const TempTree& tree, const std::string& below,
+                  const std::map<std::string, std::string>& instead = {}) {
+  Lines lines;
+  for (const std::string& name : ListedFiles(tree.Path(below))) {
+    const auto other = instead.find(below.empty() ? name : below + "/" + name);
+    const std::string line = other == instead.end() ? "    " + name : other->second;
+    if (line.empty()) continue;
+    if (lines.empty() && !below.empty()) lines.push_back(Native(std::string("*/") + below));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each test gets a fresh temporary tree, and TearDown removes any injected fault.
 class ExchangeRunTest : public ::testing::Test {
@@ -123,9 +141,9 @@
   tree.Write("b.txt", "AB\r\n");
   // The replacement holds the text, so the second pattern finds it again in the rewritten page.
   Outcome outcome = RunExchange(tree.Root(), "*.html|", true, "AB", "xABx");
-  const Lines all_files = ListedFiles(tree.Root());
-  Lines expected = {"    a.html"};
-  for (const std::string& name : all_files) expected.push_back("    " + name);
+  // The first pattern's only page, then every file as the second pattern meets it.
+  Lines expected = FolderLines(tree, "");
+  expected.insert(expected.begin(), "    a.html");
   EXPECT_EQ(outcome.view.Lines, expected);
   EXPECT_EQ(tree.Read("a.html"), "xxABxx\r\n");
   EXPECT_EQ(tree.Read("b.txt"), "xABx\r\n");
@@ -139,10 +157,7 @@
   Outcome outcome = RunExchange(tree.Root(), "*.html");
   // One header for d although four pages match, then the pages in d's listing order. t.html has no
   // "AB" and gets no line.
-  Lines expected = {Native("*/d")};
-  for (const std::string& name : ListedFiles(tree.Path("d")))
-    if (name != "t.html") expected.push_back("    " + name);
-  EXPECT_EQ(outcome.view.Lines, expected);
+  EXPECT_EQ(outcome.view.Lines, FolderLines(tree, "d", {{"d/t.html", ""}}));
 }
 
 TEST_F(ExchangeRunTest, VisitsFoldersDepthFirstInListingOrder) {
@@ -156,10 +171,7 @@
   std::function<void(const std::string&)> visit = [&](const std::string& relative) {
     // Only folders holding a page get a header. b/deep holds only a subfolder, so it gets none,
     // while all 14 pages are rewritten.
-    if (!relative.empty() && std::filesystem::exists(tree.Path(relative) + "/f.html")) {
-      expected.push_back(Native(std::string("*/") + relative));
-      expected.push_back("    f.html");
-    }
+    for (const std::string& line : FolderLines(tree, relative)) expected.push_back(line);
     for (const std::string& sub : ListedBySystem(tree.Path(relative)).Subfolders)
       visit(relative.empty() ? sub : relative + "/" + sub);
   };
@@ -208,10 +220,8 @@
   tree.Write("sub/b.html", "AB");
   InjectFault(FaultPoint::Replace, EACCES, 0, "b.html");
   Outcome outcome = RunExchange(tree.Root(), "*.html");
-  Lines expected = {Native("*/sub")};
-  for (const std::string& name : ListedFiles(tree.Path("sub")))
-    expected.push_back(name == "b.html" ? "!   b.html : Permission denied" : "    a.html");
-  EXPECT_EQ(outcome.view.Lines, expected);
+  EXPECT_EQ(outcome.view.Lines,
+            FolderLines(tree, "sub", {{"sub/b.html", "!   b.html : Permission denied"}}));
   EXPECT_EQ(outcome.changed, 1);
   EXPECT_EQ(outcome.summary.FailureLines, 1);
   EXPECT_EQ(tree.Read("sub/b.html"), "AB");
@@ -429,14 +439,12 @@
   InjectFault(FaultPoint::Replace, ENOSPC, 0, Native("f1/p77.html"));
   Outcome outcome = RunExchange(tree.Root(), "*.html");
 
+  // Every folder has a p77.html; only the one in f1 fails.
+  const std::map<std::string, std::string> failed = {
+      {"f1/p77.html", "!   p77.html : No space left on device"}};
   Lines expected;
-  for (const std::string& folder : ListedBySystem(tree.Root()).Subfolders) {
-    expected.push_back(Native(std::string("*/") + folder));
-    for (const std::string& name : ListedFiles(tree.Path(folder)))
-      expected.push_back(folder + "/" + name == "f1/p77.html"
-                             ? "!   p77.html : No space left on device"
-                             : "    " + name);
-  }
+  for (const std::string& folder : ListedBySystem(tree.Root()).Subfolders)
+    for (const std::string& line : FolderLines(tree, folder, failed)) expected.push_back(line);
   EXPECT_EQ(outcome.view.Lines, expected);
   EXPECT_EQ(outcome.changed, 1199);
   EXPECT_EQ(tree.Read("f1/p77.html"), "AB\r\n");
